The CUPS set-up dialog can open on, and hand back after OK, a sides value or an orientation that the queue does not list. On a queue that offers one-sided printing alone, a leftover two-sided value survives OK although its box is disabled, so the user cannot correct it. A queue that takes landscape only in its reversed form has the Landscape button disabled.

Where the queue lists usable values, the dialog should open on one of them and OK should return one. A listed value the user leaves alone must stay exactly as it is.

The set-up struct carries two kinds of data: what the queue says it takes, and what is currently chosen. The chosen values can come from the user's lpoptions, so they can be older than the lists, for instance when a duplex unit has gone or a queue has been pointed at another printer. The dialog treats the chosen sides and orientation as if they always came from the lists, and that assumption is the cause of the problem.

The sides show it most sharply. The box is filled and enabled only when some listed value differs from one-sided. On a queue whose sides_supported holds "one-sided" alone, the box has no rows, so Ok finds no selected item and leaves setup_.sides untouched. If sides is "two-sided-long-edge" at that point, it is still "two-sided-long-edge" after OK, and the disabled box gives the user no means of changing it.

This matters because of what follows. SaveCupsSetup is documented to save nothing when a value is one the queue does not take, and after a failed save the driver brings the dialog back with the same choice. If that check covers sides, which is probable but still has to be confirmed, the user goes round that loop until they cancel, and every other choice they made is lost with it.

The orientation has a related weakness. Two buttons stand for four values, and the code groups them when it checks a button: both kLandscape and kReverseLandscape check Landscape, and anything else checks Portrait. It drops that grouping when it enables the buttons, because it then asks only whether the queue takes kLandscape or kPortrait. A queue that lists kPortrait and kReverseLandscape therefore gets a disabled Landscape button, although it does print landscape.

The remaining orientation cases come from Ok, which writes an orientation only when the checked button differs from landscape_at_open_. With orientation at kLandscape and a list holding only kPortrait, the dialog opens with Landscape checked and disabled, and a plain OK hands back kLandscape. With orientation at kReversePortrait and a list of kPortrait and kLandscape, Portrait is checked and enabled and looks right, yet OK keeps the reversed value that the queue does not list.

For orientation I want one answer to the question of what a button stands for on this queue: the plain value where the queue takes it, otherwise the reversed one, otherwise none. OrientationFor gives that answer, init uses it to enable the buttons, and Ok uses it to pick the stored value. Sharing the function keeps an enabled button from storing a value the queue does not take. Merely widening the enable condition would not be enough, since Ok would still store kLandscape on a queue that takes only kReverseLandscape.

The opening state needs its own rule. The button of the current value stays checked if the queue takes that value, or if the button can supply another value that the queue takes. Only when neither holds does the dialog open on the other button, and then only if that one has something to supply. So kReverseLandscape on a queue with kPortrait and kLandscape still opens on Landscape, which respects the direction the user wanted, while kLandscape on a queue with kPortrait alone opens on Portrait.

Ok keeps the comparison with landscape_at_open_, because it is what protects a reversed value that the user leaves alone. I add a second reason to write: the queue does not take the current orientation. I considered correcting setup_ in init instead, which would make Ok simpler, but then Cancel would leave the caller's struct altered. Reading in init and writing in Ok keeps a cancelled dialog free of side effects.

For sides, SidesFor returns the current value when it is listed or when the list is empty, then "one-sided" when that is listed, and otherwise the first listed value. The present code already falls back to the one-sided row in a filled box, so that preference stays. The last step is new: a queue that lists only two-sided values now opens on its first row instead of on no row. That choice is visible in an enabled box, so the user can change it before pressing OK.

Ok then needs a branch for a sides box without a selection. It calls the same function, so the disabled box and the filled box follow one rule. In the opening example, sides_supported is "one-sided" and sides is "two-sided-long-edge": today OK returns "two-sided-long-edge", and with the new branch it returns "one-sided". If the queue lists no sides at all, the function gives back the current value, because there is nothing to judge it against.

The orientation example works out in the same way. With kPortrait and kReverseLandscape listed and kPortrait current, today Landscape is disabled. With the new code it is enabled, and choosing it stores kReverseLandscape, because kLandscape is not taken. Opening the same queue on kReverseLandscape, the user can switch to Portrait and back, and OK then finds the button as it was at opening and leaves the value alone.

Some edge cases should stay as they are. An empty orientation list counts as taking everything, so both buttons are enabled and a switch stores the plain value as before. A value outside the four known ones keeps Portrait checked if the queue lists it, and is not rewritten unless the user switches. If the queue lists none of the four, both buttons are disabled and value_or keeps the current orientation, since there is no better value to offer.

I leave paper out on purpose. An unlisted size has no neutral substitute in the way one-sided is neutral for sides, and picking some other sheet for the user could waste paper. The comment above Ok has to change, though, because it says that each list without a selection leaves its field as it was, and that no longer holds for sides. The description at the top of the file should also state the new rule, since it is the first place a maintainer looks.

Tests should pin the stale two-sided value on a one-sided queue, the reversed landscape that is the only landscape listed, and kLandscape on a portrait-only queue, checking both the button at opening and the struct after OK. They should also check that a listed kReverseLandscape survives an untouched OK, that Cancel leaves an unlisted value in the struct, and that refused copies still change nothing, since the copies are checked before any field is written.

@@ -3,8 +3,10 @@
  * CupsSetup. EditCupsSetup runs the procedure over a reference to that struct: init fills the
  * controls from it, and OK goes through command to Ok, which copies the controls back. The list
  * rows carry indexes into the queue's own value lists, so the screen can show readable names while
- * the struct keeps the server's values. The failure reports are separate and share no state with
- * the dialog.
+ * the struct keeps the server's values. The current sides and orientation may be older than those
+ * lists: where the queue lists a usable value, the dialog opens on one that it takes, and OK
+ * stores such a one. Until OK the struct is only read, so Cancel leaves it as it came. The failure
+ * reports are separate and share no state with the dialog.
  */
 #include "printer/cups_setup_dialog.h"
 
@@ -26,6 +28,7 @@
 using device::cups::kLandscape;
 using device::cups::kPortrait;
 using device::cups::kReverseLandscape;
+using device::cups::kReversePortrait;
 
 constexpr const char* kOneSided = "one-sided";
 
@@ -68,6 +71,40 @@
   return offered.empty() || std::find(offered.begin(), offered.end(), orientation) != offered.end();
 }
 
+// Whether the Landscape button stands for this value; the Portrait button stands for all others.
+bool IsLandscape(int orientation) {
+  return orientation == kLandscape || orientation == kReverseLandscape;
+}
+
+// The value that the Landscape button, or with false the Portrait button, can give this queue:
+// the plain orientation where the queue takes it, else the reversed one; none when it takes
+// neither.
+std::optional<int> OrientationFor(const CupsSetup& setup, bool landscape) {
+  const int plain = landscape ? kLandscape : kPortrait;
+  if (Takes(setup, plain)) return plain;
+  const int reversed = landscape ? kReverseLandscape : kReversePortrait;
+  if (Takes(setup, reversed)) return reversed;
+  return std::nullopt;
+}
+
+// Whether the dialog opens with Landscape checked.
+bool OpensOnLandscape(const CupsSetup& setup) {
+  const bool landscape = IsLandscape(setup.orientation);
+  // The current value's own button stays checked even when only the other value of its pair is
+  // taken, so that the sheet keeps the direction the user asked for.
+  if (Takes(setup, setup.orientation) || OrientationFor(setup, landscape)) return landscape;
+  // The other button is worth checking only when it has something to give.
+  return OrientationFor(setup, !landscape) ? !landscape : landscape;
+}
+
+// The sides to show and store while the user has chosen none: the current value where the queue
+// lists it or lists nothing, else one-sided, else the first value listed.
+std::string SidesFor(const CupsSetup& setup) {
+  const std::vector<std::string>& offered = setup.sides_supported;
+  if (offered.empty() || IndexOf(offered, setup.sides) >= 0) return setup.sides;
+  return IndexOf(offered, kOneSided) >= 0 ? std::string(kOneSided) : offered.front();
+}
+
 }  // namespace
 
 CupsSetupProcedure::CupsSetupProcedure(MessageSink& sink, std::string queue, CupsSetup& setup)
@@ -100,10 +137,9 @@
     for (std::size_t i = 0; i < setup_.sides_supported.size(); ++i) {
       sides.AddItem({SidesName(setup_.sides_supported[i]), {}, static_cast<std::uint32_t>(i)});
     }
-    int chosen = IndexOf(setup_.sides_supported, setup_.sides);
-    // A current value that the queue does not list falls back to the one-sided row, if there is
-    // one.
-    sides.SetCurSel(chosen >= 0 ? chosen : IndexOf(setup_.sides_supported, kOneSided));
+    // A current value that the queue does not list falls back to the one-sided row, or to the
+    // first row if there is none, so a filled box always opens with a selection.
+    sides.SetCurSel(IndexOf(setup_.sides_supported, SidesFor(setup_)));
   }
   dialog.item(kCupsSides).enable(two_sided);
 
@@ -115,13 +151,15 @@
   if (!sheets.GetCurSel()) sheets.SetCurSel(0);
 
   // Two buttons stand for more than two orientations: both landscape values check Landscape, and
-  // whatever else is there checks Portrait. The state is remembered so that Ok can tell whether
-  // the user switched.
-  landscape_at_open_ = setup_.orientation == kLandscape || setup_.orientation == kReverseLandscape;
+  // whatever else is there checks Portrait. Only a value that the queue does not take, and whose
+  // button has no other to give, opens on the other button. The state is remembered so that Ok
+  // can tell whether the user switched.
+  landscape_at_open_ = OpensOnLandscape(setup_);
   dialog.CheckRadioButton(kCupsPortrait, kCupsLandscape,
                           landscape_at_open_ ? kCupsLandscape : kCupsPortrait);
-  dialog.item(kCupsPortrait).enable(Takes(setup_, kPortrait));
-  dialog.item(kCupsLandscape).enable(Takes(setup_, kLandscape));
+  // A button is of use as soon as the queue takes either of its two values, plain or reversed.
+  dialog.item(kCupsPortrait).enable(OrientationFor(setup_, false).has_value());
+  dialog.item(kCupsLandscape).enable(OrientationFor(setup_, true).has_value());
   return true;
 }
 
@@ -140,7 +178,9 @@
 }
 
 // Checks the copies before it writes anything, so a refused OK leaves setup_ wholly unchanged.
-// After that nothing can fail, and each list without a selection leaves its field as it was.
+// After that nothing can fail. Paper and pages per sheet without a selection leave their fields as
+// they were; sides and orientation are brought to a value that the queue takes, where it lists one
+// that the dialog can give.
 bool CupsSetupProcedure::Ok(ui::Window& dialog) {
   const std::optional<int> copies = CopiesFrom(dialog.item(kCupsCopies).text());
   if (!copies) {
@@ -160,12 +200,20 @@
   ui::ListControl& sides = dialog.list(kCupsSides);
   if (std::optional<std::uint32_t> chosen = sides.GetCurSelData()) {
     setup_.sides = setup_.sides_supported[*chosen];
-  }
-  // An orientation left as it was keeps its exact value (a reversed one).
+  } else {
+    // The box is disabled on a queue that prints on one side only, so the user cannot replace a
+    // two-sided value left from earlier; it is replaced here.
+    setup_.sides = SidesFor(setup_);
+  }
+  // An orientation left as it was keeps its exact value (a reversed one) if the queue takes it.
   const bool landscape = dialog.check(kCupsLandscape).checked();
   // Compares with the state at opening, not with the stored value: a reverse landscape left on
-  // Landscape stays reversed, while a switch to Portrait stores kPortrait.
-  if (landscape != landscape_at_open_) setup_.orientation = landscape ? kLandscape : kPortrait;
+  // Landscape stays reversed, while a switch to Portrait stores kPortrait, or kReversePortrait
+  // where the queue takes only that.
+  if (landscape != landscape_at_open_ || !Takes(setup_, setup_.orientation)) {
+    // With nothing to give for the checked button, the old value stays.
+    setup_.orientation = OrientationFor(setup_, landscape).value_or(setup_.orientation);
+  }
   return true;
 }
 
